The set-up of FormChooseDir repeats itself. The constructor spells out the object name and geometry of the drive list, the folder tree and both buttons as separate pairs of calls. formLoad blocks the drive list's signals twice, once in a nested scope. It also mixes the rule for choosing the start folder with filling the list and positioning the tree.

Please remove the repetition and make the start folder rule readable on its own. This is a pure clean-up: object names, geometry, the folder the dialog opens at and its signal behaviour must stay as they are.

The constructor gives each of its four controls an object name and a geometry with two calls, so drive1_, dir1_, cmdOk_ and cmdCancel_ account for eight lines that differ only in their values. Those lines sit among the ones that do something particular, such as the model's filter and the hiding of columns. A reader checking the layout has to pick the numbers out of them.

formLoad is the more awkward part. It opens a nested scope only to limit the life of a QSignalBlocker on drive1_, clears and refills the list there, and closes the scope. It then works out the folder and creates a second QSignalBlocker on the same combo box, which lives to the end of the function. The reason for blocking is explained at the first blocker, while the second has to be understood from the comment about showDrive below it.

The gap between the two blockers serves no purpose. The statements there call platform::resolvePath, QFileInfo and QDir, and none of them touches drive1_. No signal of the combo box can depend on being unblocked for that stretch, so a single blocker at the top of formLoad covers both the refill and the later setCurrentIndex. The comment then has to give both reasons: refilling the list and choosing a drive each change the current index, and either would run drive1Change.

The start folder rule is spread over three locals: start, startExists and folder. The first is empty if the text is too short, the second tests for emptiness again, and the third chooses between the cleaned path and the current folder. I move this into a file-local function, folderToOpen, which takes the text and returns the folder. One condition guards the resolving, a second guards the return of the cleaned path, and the fallback to QDir::currentPath() stands once at the end. formLoad then reads as a sequence: fill the list, determine the folder, select the drive, show it, set the path.

For the controls I add placeControl, which takes the widget, its object name and a QRect. A table of controls walked by a loop would also remove the repetition, but it would separate each control's placement from the other calls that set it up, and four entries do not justify it. With a small function, dir1_ is still placed right before its model is set. Since QRect is now named in this file, I include its header as the file does for the other Qt classes. Both helpers go in an unnamed namespace because neither needs the dialog's state, so the class declaration stays untouched.

Two inputs show that the rule is the same. For "D:", startFolder.size() is 2, so the present code leaves start empty, startExists is false, and folder becomes QDir::currentPath(). In folderToOpen the test for more than 2 characters fails and the function returns QDir::currentPath() as well. For "/media/disc/", which has 12 characters, and assuming that this folder exists and resolvePath returns the text unchanged, the present code yields "/media/disc" through QDir::cleanPath. The new function takes both conditions and returns the same cleaned text.

The text "D:\courses" is the case that needs the emptiness check. It is longer than two characters, so it does reach resolvePath, which gives an empty text for a path that starts with a drive letter. I keep the isEmpty test in front of QFileInfo rather than relying on how QFileInfo treats an empty name. The result is the current folder, as it is now. A path that resolves to a file also falls through, because isDir is false for it.

Order matters in one place. The list has to be filled before driveIndexOf looks for the folder's drive, and that stays so, because folderToOpen is called after addItems and before setCurrentIndex. The direct call of showDrive also remains necessary, since the blocker is still alive at that point. The comment there keeps its meaning without a change.

The geometry passes through setGeometry with a QRect instead of four integers, and the two overloads mean the same thing. For example, cmdOk_ is still placed at 18, 146 with a width of 49 and a height of 19. The object names are the same literals, which matters if a test or a style sheet finds the controls by name.

Callers should notice nothing, and a test that rejects the dialog goes through code that this leaves alone. Useful checks would load the dialog with an existing folder, with "D:" and with a missing folder, and compare path() with the cleaned folder or the current one. Calling formLoad twice on one dialog would be worth pinning down too, because the second call refills a list that already has a current index. A check of the four object names and geometries would guard the constructor.

@@ -12,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRect>
 #include <QTreeView>
 
 #include "platform/drives/drivelist.h"
@@ -19,6 +20,27 @@
 #include "skins/windows/formroutines.h"
 
 namespace launcher {
+
+namespace {
+
+// Gives a control its object name and its place in the window.
+void placeControl(QWidget& control, const QString& name, const QRect& geometry) {
+    control.setObjectName(name);
+    control.setGeometry(geometry);
+}
+
+// The folder the dialog opens at: the start folder when it exists, otherwise the current folder.
+// A text of up to two characters, such as "D:", is not resolved and counts as no start folder.
+QString folderToOpen(const QString& startFolder) {
+    if (startFolder.size() > 2) {
+        const QString start = platform::resolvePath(startFolder);
+        if (!start.isEmpty() && QFileInfo(start).isDir())
+            return QDir::cleanPath(start);
+    }
+    return QDir::currentPath();
+}
+
+}  // namespace
 
 FormChooseDir::FormChooseDir(const platform::VolumeSource& volumes, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -32,42 +54,31 @@
     setObjectName(QStringLiteral("FormChooseDir"));
     setWindowTitle(QStringLiteral("Open"));
     setFixedSize(214, 170);
-    drive1_->setObjectName(QStringLiteral("Drive1"));
-    drive1_->setGeometry(8, 12, 199, 21);
+    placeControl(*drive1_, QStringLiteral("Drive1"), QRect(8, 12, 199, 21));
     // Only folders are listed, without the "." and ".." entries, as a file cannot be chosen here.
     model_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
     model_->setReadOnly(true);
-    dir1_->setObjectName(QStringLiteral("Dir1"));
-    dir1_->setGeometry(8, 40, 199, 96);
+    placeControl(*dir1_, QStringLiteral("Dir1"), QRect(8, 40, 199, 96));
     dir1_->setModel(model_);
     dir1_->setHeaderHidden(true);
     // Column 0 holds the name; the model's other columns are hidden so that the narrow tree shows
     // names alone.
     for (int column = 1; column < model_->columnCount(); ++column)
         dir1_->hideColumn(column);
-    cmdOk_->setObjectName(QStringLiteral("CmdOk"));
-    cmdOk_->setGeometry(18, 146, 49, 19);
-    cmdCancel_->setObjectName(QStringLiteral("CmdCancel"));
-    cmdCancel_->setGeometry(140, 146, 49, 19);
+    placeControl(*cmdOk_, QStringLiteral("CmdOk"), QRect(18, 146, 49, 19));
+    placeControl(*cmdCancel_, QStringLiteral("CmdCancel"), QRect(140, 146, 49, 19));
     connect(cmdOk_, &QPushButton::clicked, this, &FormChooseDir::cmdOkClick);
     connect(cmdCancel_, &QPushButton::clicked, this, &FormChooseDir::cmdCancelClick);
     connect(drive1_, &QComboBox::currentIndexChanged, this, &FormChooseDir::drive1Change);
 }
 
 void FormChooseDir::formLoad(const QString& startFolder) {
-    {
-        // Clearing and refilling the list changes its current index, which would otherwise run
-        // drive1Change and move the tree along.
-        const QSignalBlocker blocker(drive1_);
-        drive1_->clear();
-        drive1_->addItems(platform::driveList(volumes_));
-    }
-    // A text of up to two characters, such as "D:", is not resolved and counts as no start folder.
-    // That case and a folder that does not exist both fall back to the current folder.
-    const QString start = startFolder.size() > 2 ? platform::resolvePath(startFolder) : QString();
-    const bool startExists = !start.isEmpty() && QFileInfo(start).isDir();
-    const QString folder = startExists ? QDir::cleanPath(start) : QDir::currentPath();
+    // Refilling the list and choosing a drive both change its current index, which would otherwise
+    // run drive1Change and move the tree along.
     const QSignalBlocker blocker(drive1_);
+    drive1_->clear();
+    drive1_->addItems(platform::driveList(volumes_));
+    const QString folder = folderToOpen(startFolder);
     // A folder no drive holds gives -1, which becomes 0, the first drive. Signals are blocked, so
     // showDrive is called directly, which also covers an index that did not change.
     drive1_->setCurrentIndex(std::max(0, driveIndexOf(folder)));
